Some word table tests can pass although what they are named for did not happen. The test with a junk primary index file would accept that junk left in place. The test of a table with only its primary index looks at one secondary order. The tests with a spoiled secondary index file and with another current directory ignore which way was reported, and a failed spoiling step does not stop its case. An error in the current directory test also leaves the process in the wrong folder. Please make these tests prove what they claim, without changing the program.

Several tests here check a result that more than one behaviour can produce, and then treat it as proof of one particular behaviour. PrepareWordTable reports the way it took, and its two ways can end with the same readable table. A test that only reads the words back therefore cannot tell a correct run from a lucky one. I want each affected test to observe the thing its name promises.

The clearest case is the damaged primary index. The test writes "not an index" into the file, then checks that the file exists and that the words come back in Counter order. Its comment says this shows that the file was made again. It does not, because the records live in the .db file and Counter order can be had from them alone. If the program left the junk where it is, QFile::exists would return true, words(t) could still give pear, Apple, banana, and both checks would pass.

I take a stamp of the junk before the call and compare its hash with that of the file afterwards. In the same example the two hashes are equal, so EXPECT_NE fails as it should. The documented long way deletes the primary index file and adds the index again, so the present program should pass. stamp returns an empty hash when it cannot open a file, and an empty hash would also differ from the junk's, so I check first that the rebuilt file's hash is not empty. I compare only the hashes, because a changed modification time would not prove new content.

The test for a table with only its primary index speaks of the secondary ones in the plural, but it selects ByWord and stops. A program that forgot ByDescription on this path would pass. I add the two other orders. By description the expected words are banana, Apple, pear, and by word and description they are Apple, banana, pear. I also check that the secondary index file now exists and that the next start reports Short and still gives the description order.

The spoiled index test has two separate holes. It says that the file is rebuilt on the short way, but it throws away the value of PrepareWordTable. If the program answered Long for a file of random bytes and built everything anew, the order by word would still be CAT, COT, CUT and the test would pass. I keep the returned way and expect Short on both starts. The variable begins as Long, so it cannot satisfy the check by default. The documented rule is that the existence of the file selects the short way, and an emptied file still exists.

The second hole is in the spoiling itself. When twoOfThree cannot remove the old file, the result is ignored, and the two addIndex calls may then work on a file that still names all three indexes. The case would pass without testing a missing index. A short write in writeBytes would likewise turn the random bytes into some other input. I check both results. The removal in copyOther gets the same check, although there a failure would probably show up in the copy anyway.

Checking inside the lambdas is not enough, because a fatal assertion returns only from the function that contains it. The loop would carry on with a half-prepared folder and add misleading failures about the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. An existence check follows it, so a vanished file is reported as a preparation fault and not as a wrong way. The alternative is to let each lambda return a bool, but that would lose the message of the step that failed.

The current directory test has a similar gap. The decoy table has only a primary index, while the table in appDir has its secondary index file. If the program looked for that file in the current directory, it would not find it, take the long way, and rebuild the indexes in appDir. filePath and the words pear, Apple, banana would still match, so the present test passes. With the way checked, this run reports Long and fails. I also check that no secondary index file has appeared beside the decoy.

The same test restores the current directory only when PrepareWordTable returns normally. If it throws, QDir::setCurrent(previous) is skipped, the process stays in a temporary folder that is about to be deleted, and later tests in the same process inherit that. EXPECT_NO_THROW catches the exception and records a failure, and the next statement restores the directory. A guard object would also work, but the restore has to come before the checks anyway, so this is shorter. I then assert that the table is active before its words are read.

The comment at the top of the file says that the tests expect Short with a sound secondary index file. Since they now expect it with a spoiled one too, I mend that sentence. The program itself does not change, and the existing checks on words and orders keep their expected values. What remains to confirm is that the present program meets the stricter checks, which its documented behaviour says it should.

@@ -1,8 +1,8 @@
 /*
  * Runs PrepareWordTable against real files in a temporary folder: a test lays down a word table,
  * removes or spoils some of its files, then checks the way reported, the record orders and what is
- * on disk. With a sound secondary index file the tests expect Short, even when the table itself is
- * gone; without that file they expect Long, which builds the indexes, or an error if there is no
+ * on disk. With a secondary index file, sound or spoiled, the tests expect Short, even if the table
+ * is gone; without that file they expect Long, which builds the indexes, or an error if there is no
  * table. Field specs, their count and the session's passwords are process-wide, so the fixture
  * resets them around its tests.
  */
@@ -119,15 +119,20 @@
     {
         QFile px(file(PrimaryIndexFile));
         ASSERT_TRUE(px.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        px.write("not an index");
-    }
-
-    TTableDBF t;
-    // The primary file still exists but holds junk, so reading the records back in Counter order
-    // shows that it was made again along with the missing one.
+        ASSERT_EQ(px.write("not an index"), 12);
+    }
+    const Stamp junk = stamp(PrimaryIndexFile);
+    ASSERT_FALSE(junk.hash.isEmpty());
+
+    TTableDBF t;
     EXPECT_EQ(PrepareWordTable(t, appDir), TPrepareWay::Long);
     EXPECT_TRUE(t.active());
     EXPECT_TRUE(QFile::exists(file(PrimaryIndexFile)));
+    // Counter order can be had from the records alone, so reading them back does not show that the
+    // junk was replaced. The content of the file does.
+    const Stamp rebuilt = stamp(PrimaryIndexFile);
+    EXPECT_FALSE(rebuilt.hash.isEmpty());
+    EXPECT_NE(rebuilt.hash, junk.hash);
     EXPECT_TRUE(QFile::exists(file(SecondaryIndexFile)));
     EXPECT_EQ(words(t), QStringList({"pear", "Apple", "banana"}));
     t.setIndexName(ByWord);
@@ -149,8 +154,20 @@
     ASSERT_FALSE(QFile::exists(file(SecondaryIndexFile)));
     TTableDBF t;
     EXPECT_EQ(PrepareWordTable(t, appDir), TPrepareWay::Long);
+    EXPECT_TRUE(QFile::exists(file(SecondaryIndexFile)));
     t.setIndexName(ByWord);
     EXPECT_EQ(words(t), QStringList({"Apple", "banana", "pear"}));
+    t.setIndexName(ByDescription);
+    EXPECT_EQ(words(t), QStringList({"banana", "Apple", "pear"}));
+    t.setIndexName(ByWordDescription);
+    EXPECT_EQ(words(t), QStringList({"Apple", "banana", "pear"}));
+    t.close();
+
+    // With the file in place, the next start has nothing left to build.
+    TTableDBF again;
+    EXPECT_EQ(PrepareWordTable(again, appDir), TPrepareWay::Short);
+    again.setIndexName(ByDescription);
+    EXPECT_EQ(words(again), QStringList({"banana", "Apple", "pear"}));
 }
 
 TEST_F(Prepare, MissingTableWithSecondaryIndexFileIsSilentAndLeavesTheObjectClosed)
@@ -233,18 +250,18 @@
     // CAT instead of CAT, COT, CUT.
     build(other, {"CAT", "COT", "CUT"});
     const auto copyOther = [&] {
-        QFile::remove(file(SecondaryIndexFile));
+        ASSERT_TRUE(QFile::remove(file(SecondaryIndexFile)));
         ASSERT_TRUE(QFile::copy(other + SecondaryIndexFile, file(SecondaryIndexFile)));
     };
     const auto writeBytes = [&](const QByteArray &bytes) {
         QFile f(file(SecondaryIndexFile));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     };
     const auto twoOfThree = [&] {
         // With the old file gone, adding two indexes makes a well-formed file that merely lacks
-        // ByWordDescription.
-        QFile::remove(file(SecondaryIndexFile));
+        // ByWordDescription. Were the old file still there, the case would prove nothing.
+        ASSERT_TRUE(QFile::remove(file(SecondaryIndexFile)));
         TTableDBF t;
         t.setTableName(file(FileName));
         t.addIndex(ByWord, WordField, ixCaseInsensitive);
@@ -263,13 +280,18 @@
         QDir(appDir).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(appDir));
         build(appDir, {"COT", "CUT", "CAT"});
-        c.spoil();
+        // A fatal failure inside spoil ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.name;
+        ASSERT_TRUE(QFile::exists(file(SecondaryIndexFile))) << c.name;
         // The first start meets the spoiled file, the second the file that the first one left
         // behind. Both must give the same orders.
         for (int start = 0; start < 2; ++start) {
             TTableDBF t;
-            ASSERT_NO_THROW(PrepareWordTable(t, appDir)) << c.name;
-            ASSERT_TRUE(t.active()) << c.name;
+            TPrepareWay way = TPrepareWay::Long;
+            ASSERT_NO_THROW(way = PrepareWordTable(t, appDir)) << c.name << ", start " << start;
+            // The long way would give the right orders too, so they do not show which was taken.
+            EXPECT_EQ(way, TPrepareWay::Short) << c.name << ", start " << start;
+            ASSERT_TRUE(t.active()) << c.name << ", start " << start;
             t.setIndexName(ByWord);
             EXPECT_EQ(words(t), QStringList({"CAT", "COT", "CUT"})) << c.name << ", start " << start;
             t.setIndexName(ByDescription);
@@ -316,10 +338,16 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     TTableDBF t;
-    PrepareWordTable(t, appDir);
+    TPrepareWay way = TPrepareWay::Long;
     // The current directory belongs to the whole process, so it is put back before the checks and
-    // before the folder elsewhere is deleted.
+    // before the folder elsewhere is deleted, also when an error is raised.
+    EXPECT_NO_THROW(way = PrepareWordTable(t, appDir));
     QDir::setCurrent(previous);
+    // The decoy has only its primary index, so looking for the secondary index file in the current
+    // directory would give Long.
+    EXPECT_EQ(way, TPrepareWay::Short);
+    EXPECT_FALSE(QFile::exists(otherDir + SecondaryIndexFile));
+    ASSERT_TRUE(t.active());
     EXPECT_EQ(t.filePath(), QFileInfo(file(FileName)).absoluteFilePath());
     EXPECT_EQ(words(t), QStringList({"pear", "Apple", "banana"}));
 }
